While I share my screen, my own stream tile on the voice stage does not say how many people are watching, although the client already keeps a record of my stream. Show the current viewer count on that tile once the client has the record, and show no count before then, so that I can tell whether anyone is watching. Member cards must keep finding streams as they do now.

The own stream tile draws the preview, when there is one, over its ground, and its comment speaks of just two labels, one of which reads "Твой экран". None of this reads app.voice.streams, so the person sharing gets no viewer figure there. The data is within reach: render_voice_member_card already walks that map and takes the record whose "tid" equals the member's id. The own tile needs the same lookup with app.session.me.tid.

I move that lookup into a helper, member_stream_record, instead of writing the loop a second time. The loop carries a rule that is easy to lose in a copy: an empty id must match nothing, because text_field also gives an empty view for a record without a "tid". In the helper the empty id returns null before the walk starts, and otherwise the first matching record wins, exactly as in the card's loop. The returned pointer leads into the map, so both callers use it only while they build their element, and no handler captures it.

The count goes through viewer_count and tile_chip, so the own tile follows the file's existing way of reading and drawing viewers. I place the chip at the top right, 8 px from both edges, in an element of its own. That leaves the existing labels untouched, where putting everything into one shared row could move them. The stage also draws this tile 128 px wide in its strip. A short count probably fits beside the other labels at that width, but this is worth checking on screen with a large count.

The case that needs a decision is a share with no record yet. The comment in the member card says that such a share counts as streaming with a viewer count of 0. On the own tile I prefer to draw no chip, because a missing record means the number is unknown, while a record with 0 viewers is a real answer and does show 0. For example, take me.tid "42" and a record with "tid" "42" and "viewers" 3. Today the tile shows no number; with the new lines the chip shows 3. With an empty map the tile looks as it does today. A member whose id is empty still gets a null record on the card, even if some record lacks a "tid".

The comment about the two labels stops being true once the chip can be there before the first preview, so I correct it as well. A test should build the own tile with a matching record and look for "voice-own-stream-viewers", then repeat it with no record and with another member's record only, where that element must be absent. A record with 0 viewers should still produce the element. For the member card, a test should pin down that a record without a "tid" does not mark a member with an empty id as streaming.

@@ -81,6 +81,17 @@
     return it != stream.end() && it->is_string() ? std::string_view(it->get_ref<const std::string&>()) : std::string_view{};
 }
 
+// The record of the stream the user `tid` sends, or null when the app's stream map holds none. The
+// pointer leads into that map, so it is for the current call only; no handler may capture it.
+const Json* member_stream_record(const AppView& app, std::string_view tid) {
+    // The empty-tid test matters because text_field also gives an empty view for a record without
+    // a "tid", which would then match a user without an id.
+    if (tid.empty()) return nullptr;
+    for (const auto& [id, s] : app.voice.streams)
+        if (text_field(s, "tid") == tid) return &s;
+    return nullptr;
+}
+
 // The room the name label needs to show `name` whole: its text (13 px, weight 600), 8 px of padding
 // and a 1 px border on each side, and a pixel against rounding.
 float name_label_width(std::string_view name) {
@@ -162,15 +173,7 @@
     const float level = level_of();
     const Hsla tint = voice_member_card_tint(app, user);
 
-    // Points into the app's stream map and is used only during this call; no handler captures it.
-    // The empty-tid test matters because text_field also gives an empty view for a record without
-    // a "tid", which would then match a member without an id.
-    const Json* stream = nullptr;
-    for (const auto& [id, s] : app.voice.streams)
-        if (text_field(s, "tid") == user.tid && !user.tid.empty()) {
-            stream = &s;
-            break;
-        }
+    const Json* stream = member_stream_record(app, user.tid);
     const ScreenSession* own = app.streams.screen_session.get();
     // The own share counts as streaming as soon as its session is active, even with no record in
     // the stream map; the viewer count is then 0.
@@ -433,7 +436,7 @@
     tile.relative().w(width).h(height).fixed().row().center().overflow_hidden().cursor_pointer().bg(voice_stage_bg()).border(
         1, with_alpha(pal.accent, 0.4f));
     // Before the first preview arrives, or when it has a zero side, the tile is just the ground
-    // with its two labels. The reference avoids a copy of the shared pointer here; the image is
+    // with its labels and viewer count. The reference avoids a copy of the shared pointer; the image is
     // handed the pointer along with the pixels.
     if (const std::shared_ptr<const SharePreview>& p = app.streams.screen_preview;
         p && p->width && p->height) {
@@ -458,6 +461,16 @@
                    .items_center()
                    .bg(with_alpha(palette().ink, 0.9f))
                    .child(text("Твой экран").text_size(12).weight(600).color(pal.white)));
+    // A share that has no record in the stream map yet has no known count, so the tile goes without
+    // the chip then; a record with 0 viewers does show its 0.
+    if (const Json* stream = member_stream_record(app, app.session.me.tid))
+        tile.child(div("voice-own-stream-viewers")
+                       .absolute()
+                       .top(8)
+                       .right(8)
+                       .row()
+                       .items_center()
+                       .child(tile_chip(viewer_count(*stream))));
     // resolve_stream_tile_key honours this key only while the own share is here; once the share
     // ends, the focus falls back to its defaults.
     tile.on_click([&app](ClickEvent&) { toggle_stream_focus(app, std::string(kOwnScreenTile)); });
